The FTDI transport handles failures through repeated hand-written steps. In `open`, the context and the device list are freed separately on the paths that need it, so a further early return could easily leak one of them. The rule that a failed transfer sets `ioError_` is spelled out again in `read`, `write`, `purge` and `collectWrite`, where one copy could drift from the others. Please simplify this so that the cleanup and the error rule are each stated once. Status codes, byte counts and the order in which things are freed on failure must stay as they are.

Two kinds of repetition make the error paths here harder to trust than they need to be. The first is in `open`, which takes two things from libftdi, a context and a device list, and frees them by hand. The second is the pairing of `ioError_ = true` with a failure return, which is written out in four functions. Nothing is wrong with the results today, so this is purely a matter of structure, and every result has to come out the same.

In `open`, the context comes from `ftdi_new` and the list from `ftdi_usb_find_all`. When the index is refused, the code calls `ftdi_list_free` and then `ftdi_free`. When `ftdi_usb_open_dev` fails, the list has already been freed a few lines earlier, so that branch calls only `ftdi_free`. When it succeeds, the list is freed and the context is kept in `ctx_`. Each exit therefore needs a slightly different set of calls, and whoever adds another exit has to work out which of the two is still held at that point.

The cause is that both are raw pointers with no owner. I give each one a `std::unique_ptr` with a small deleter in the anonymous namespace. The two failure exits then become plain returns, and success is the one place that says something special: `ctx_ = ctx.release()`. The member `ctx_` stays a raw pointer, because its type belongs to the class declaration and this cleanup does not need to reach that far.

The order of destruction matters. The present code frees the list before the context on both failure paths. Local objects are destroyed in reverse order of declaration, so declaring the list's owner after the context's owner keeps that order. I put a comment on the declaration, since someone could otherwise move it without noticing that the position means something. `ftdi_usb_find_all` fills in a raw pointer through its address, so I pass it a plain local first and hand that to the owner straight after the call. Nothing can return between those two statements.

A failed search deserves a check as well. The present code calls `ftdi_list_free` even when `found` is negative, so whatever list the call left behind is released. The new owner does the same when the pointer is not null. When it is null, a `unique_ptr` does not call its deleter, and there is nothing to free anyway. `ftdi_list_free` wants the address of a pointer, and the deleter can give it the address of its own parameter.

Take two devices and `deviceIndex` 2. Today `found` is 2, the test `deviceIndex >= found` holds, the list and then the context are freed by explicit calls, and the caller gets `ftDeviceNotFound`, which is 2. With the owners in place the same test holds, the function returns at once, and the list and then the context are destroyed on the way out. The caller still gets 2. If index 0 is valid but the device is held elsewhere, `ftdi_usb_open_dev` returns a negative value, the result is `ftDeviceNotOpened` (3), and `ctx_` is not assigned in either version.

On success there is one small shift in timing: the list now lives until `open` returns, instead of being freed right after the open call. That is harmless, because the open handle holds its own reference to the device, as the existing comment already says. The context is also still alive in `ctx_` at that moment. I reword the comment so that it speaks of the end of `open`. A nested scope around the list would keep the earlier moment, but it would add indentation for no practical gain.

The second repetition is the error flag. `read` tests `n < 0`, `purge` and `collectWrite` test `r < 0`, and `write` tests for a null `pending_`. Each of them then sets `ioError_` and returns a failure. The conditions differ because libftdi reports failure in different ways, but the consequence is always the same. I put that consequence into `noteOutcome`, which takes the success condition and a reference to the flag, sets the flag on failure and returns the condition unchanged.

The helper must only ever set the flag and never clear it. Writing `ioError = !ok` would be shorter, but it would be wrong: a good `purge` after a failed `read` would wipe out the earlier failure, whereas today the flag survives. Of the regions I touch, only a successful `open` resets it. The comment on the helper states this, because the shorter form is exactly what a later reader might be tempted to write.

For a concrete case, take `purge` where the flush returns -1. Today `r < 0` holds, `ioError_` becomes true and the caller gets `ftIoError`, which is 4. Afterwards `noteOutcome(-1 >= 0, ioError_)` receives false, sets the flag and returns false, so the conditional expression gives 4 again. With `r` equal to 0, the flag is left alone and the result is `ftOk` in both versions. In `read`, an `n` of 0 still counts as success, because the new condition is `n >= 0`, the exact opposite of the old test.

I considered a helper that returns the transport status directly. It would suit `read`, `write` and `purge`, but `collectWrite` returns a bool and would need a conversion or keep its own copy of the rule. A private member function would read a little better than passing the flag by reference, but it would change the class declaration for something that is an internal detail. The free function covers all four places and stays local.

A test would need libftdi replaced at link time, which probably takes some setup, since the mock the tests use stands in for the whole transport. If that is in place, it should count context and list frees for a refused index, a failed search and a failed open, and confirm that the list goes first. It should also pin that a failed transfer followed by a successful `purge` still leaves the error set, because that is the behaviour most easily lost in this cleanup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <ftdi.h>
@@ -21,6 +22,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxEeprom = 256;
+
+// Owners for what open takes from libftdi, so that every way out of it frees what it holds.
+struct FreeContext {
+    void operator()(ftdi_context* ctx) const { ftdi_free(ctx); }
+};
+struct FreeDeviceList {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, FreeContext>;
+using DeviceListPtr = std::unique_ptr<ftdi_device_list, FreeDeviceList>;
+
+// Sets ioError when a transfer failed and passes the outcome on. A success leaves ioError as it
+// is, since an earlier failure must stay known until the next open.
+bool noteOutcome(bool ok, bool& ioError)
+{
+    if (!ok)
+        ioError = true;
+    return ok;
+}
 } // namespace
 
 FtdiTransport::~FtdiTransport() { close(); }
@@ -28,32 +48,27 @@
 int32_t FtdiTransport::open(int32_t deviceIndex)
 {
     close();
-    ftdi_context* ctx = ftdi_new();
+    ContextPtr ctx(ftdi_new());
     if (!ctx)
         return ftOtherError;
-    ftdi_device_list* list = nullptr;
+    ftdi_device_list* first = nullptr;
     // Vendor and product 0: the FTDI vendor id with the usual bridge product ids.
-    const int found = ftdi_usb_find_all(ctx, &list, 0, 0);
+    const int found = ftdi_usb_find_all(ctx.get(), &first, 0, 0);
+    // Declared after ctx, so that the list is freed while the context still exists.
+    const DeviceListPtr list(first);
     // A negative count is a failed search and is answered like an empty one. With two devices
     // found, indexes 0 and 1 pass and 2 is refused.
-    if (found <= 0 || deviceIndex < 0 || deviceIndex >= found) {
-        ftdi_list_free(&list);
-        ftdi_free(ctx);
+    if (found <= 0 || deviceIndex < 0 || deviceIndex >= found)
         return ftDeviceNotFound;
-    }
-    ftdi_device_list* item = list;
+    ftdi_device_list* item = list.get();
     for (int32_t i = 0; i < deviceIndex; ++i)
         item = item->next;
-    const int opened = ftdi_usb_open_dev(ctx, item->dev);
-    // The open handle holds its own reference to the device, so the list can go whether or not the
-    // open worked.
-    ftdi_list_free(&list);
-    if (opened < 0) {
-        ftdi_free(ctx);
+    // The open handle holds its own reference to the device, so the list can go at the end of this
+    // function whether or not the open worked.
+    if (ftdi_usb_open_dev(ctx.get(), item->dev) < 0)
         return ftDeviceNotOpened;
-    }
     // Stored only after success, so a failed open leaves the transport closed.
-    ctx_ = ctx;
+    ctx_ = ctx.release();
     ioError_ = false;
     return ftOk;
 }
@@ -89,10 +104,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
     while (bytesRead < buffer.size()) {
         const int n = ftdi_read_data(ctx_, buffer.data() + bytesRead, static_cast<int>(buffer.size() - bytesRead));
-        if (n < 0) {
-            ioError_ = true;
+        if (!noteOutcome(n >= 0, ioError_))
             return ftIoError;
-        }
         bytesRead += static_cast<std::size_t>(n);
         // Running out of time is no error: the caller gets ftOk and must look at bytesRead, which
         // may be 0.
@@ -119,11 +132,7 @@
     }
     const int r = ftdi_transfer_data_done(pending_); // frees the transfer
     pending_ = nullptr;
-    if (r < 0) {
-        ioError_ = true;
-        return false;
-    }
-    return true;
+    return noteOutcome(r >= 0, ioError_);
 }
 
 int32_t FtdiTransport::write(std::span<const uint8_t> bytes, std::size_t& bytesWritten)
@@ -138,10 +147,8 @@
     // earlier transfer has been collected.
     pendingBytes_.assign(bytes.begin(), bytes.end());
     pending_ = ftdi_write_data_submit(ctx_, pendingBytes_.data(), static_cast<int>(pendingBytes_.size()));
-    if (!pending_) {
-        ioError_ = true;
+    if (!noteOutcome(pending_ != nullptr, ioError_))
         return ftIoError;
-    }
     // Counts the bytes handed over, not those already on the wire.
     bytesWritten = bytes.size();
     return ftOk;
@@ -160,11 +167,7 @@
         r = ftdi_tciflush(ctx_);
     else if (mask & ftPurgeTx)
         r = ftdi_tcoflush(ctx_);
-    if (r < 0) {
-        ioError_ = true;
-        return ftIoError;
-    }
-    return ftOk;
+    return noteOutcome(r >= 0, ioError_) ? ftOk : ftIoError;
 }
 
 int32_t FtdiTransport::getStatus(TransportStatus& status)
